When a festive particle carries a number that cannot be drawn, the overlay hides the problem. A particle with a NaN age or life, or a non-finite position, simply does not appear, and one with a non-finite rotation is drawn upright. Nothing tells a developer that the particle data is broken, so a physics or spawning bug looks like a thinner burst. Please have drawing leave a readable trace on stderr that gives the festival, how many particles were affected and in what way, and the values of one of them. It must not flood the output at frame rate, and what is drawn must stay the same.

drawFestiveParticles protects itself from bad numbers in three places, and all three are silent. A particle whose opacity is at or below kSkipBelow is skipped, a particle with a non-finite x or y is skipped, and a non-finite rot is replaced by 0.0 before rotateBy. These are the right choices for drawing, because one broken particle should not spoil the rest of the layer. They also hide the fact that something upstream has produced a NaN or an infinity.

The first skip is the most misleading, because it mixes two different cases. A particle that has just been born or has finished fading is invisible by design. A particle with a NaN age or life also lands there, because festiveParticleOpacity gives 0 for NaN, and the existing tests pin that. I want to separate the two inside that branch, so I check for a non-finite age or a NaN life only once the particle is already being skipped. That placement means the check cannot change which particles are drawn.

I collect the findings per draw call in a small ParticleFaults struct instead of writing a line at each particle. It holds one count for age or life, one for position and one for rotation, plus a pointer to the first faulty particle. The three counts do not overlap: the first two cases end in continue, and rotation is looked at only for particles that get past both. The pointer refers into the span passed by the caller, and it is used only before the function returns, so it cannot dangle.

Two examples show the difference. A particle with x NaN, y 20, age 0.5 and life 2 is well inside the visible part of its life, so today it passes the opacity check, fails the position check and vanishes without a word. With the new lines it still vanishes, but the position count becomes 1 and the report prints its x as nan next to y 20, age 0.5 and life 2. A particle with age 2.5 and life 2 has opacity 0, is skipped today, and stays skipped and unreported, because both its age and its life are ordinary numbers.

Volume is the main risk. The overlay redraws on each published frame, which is about 60 times a second while particles fly, and a particle with a NaN age may well never reach the end of its life. The report therefore goes out at most once every five seconds. I prefer an interval to a single report per process, because a repeated line shows that the fault persists. The cost is that a fault in a second festival within the same five seconds stays quiet until the next report.

The time of the last report is thread_local. The overlay most likely draws on the main thread only, but drawFestiveParticles is a free function that the demo and a benchmark also call, and a plain static would add shared mutable state to it. With thread_local no lock or atomic is needed, and the limit simply applies per thread. I read steady_clock so that a change of the wall clock cannot silence the report or trigger extra ones.

I write with std::fprintf to stderr, which needs only the standard library. %g prints NaN and infinity legibly, and those are exactly the values a developer is looking for. The theme appears as its raw value from rawValue, because those numbers are fixed for the festivals. The index and kind of the first faulty particle help to tell a bad kind table row from a bad physics step.

There are limits I accept. A particle that is invisible anyway and also has a bad position is not counted for its position, because the opacity check comes first and I keep that order. An infinite life is not treated as a fault either, since dividing by it still gives a usable fraction for a finite age. For healthy particles the extra work is one more finite check on rot, plus the age and life check on skipped ones, and the clock is not read at all when no fault was found.

A test should capture stderr around one call with a NaN position, a NaN age and an infinite rot, and expect a single line with a count of 1 for each. A second call straight afterwards should print nothing. A call with only healthy and expired particles should print nothing either, and it should run on a fresh thread so that the interval cannot mask a mistake. The existing drawing tests should hold unchanged, because each particle takes the same path through the loop as before.

@@ -2,12 +2,16 @@
  * Turns the festive state's published particles into a drawn layer. body observes the shared state
  * and stacks the perimeter under a canvas that calls drawFestiveParticles. That function resolves
  * the theme to its art type once. For each particle it takes an opacity from
- * festiveParticleOpacity and draws on a moved, rotated copy of the context.
+ * festiveParticleOpacity and draws on a moved, rotated copy of the context. Particles holding
+ * numbers it cannot use are reported on stderr, at most once per kReportEvery.
  */
 #include "festive_hud/hud_festive_overlay_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "festive_hud/festive_art_table.h"
@@ -24,6 +28,38 @@
 constexpr double kFadeIn = 0.1;
 constexpr double kFadeOutStart = 0.68;
 constexpr double kSkipBelow = 0.01;
+constexpr std::chrono::seconds kReportEvery{5};
+
+// The particles of one draw call that hold a number the drawing cannot use, counted by what
+// becomes of them. A particle is counted once at most.
+struct ParticleFaults {
+    int ageOrLife = 0;  // no usable opacity: not drawn
+    int position = 0;   // nowhere to draw it: not drawn
+    int rotation = 0;   // drawn unrotated
+    const HUDFestiveParticle* first = nullptr;
+
+    void note(int& count, const HUDFestiveParticle& p) {
+        ++count;
+        if (!first) first = &p;
+    }
+};
+
+// Writes the faults of a draw call to stderr. A broken particle is met again on every frame, so
+// each thread writes one line per kReportEvery at most.
+void reportParticleFaults(const ParticleFaults& faults, std::span<const HUDFestiveParticle> particles,
+                          HUDFestiveTheme theme) {
+    if (!faults.first) return;
+    thread_local std::optional<std::chrono::steady_clock::time_point> lastReport;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReport && now - *lastReport < kReportEvery) return;
+    lastReport = now;
+    const HUDFestiveParticle& p = *faults.first;
+    std::fprintf(stderr,
+                 "festive overlay: theme %d: of %zu particles %d not drawn (age or life), %d not drawn (position), "
+                 "%d drawn unrotated; first is #%td, kind %d: x %g y %g rot %g age %g life %g\n",
+                 rawValue(theme), particles.size(), faults.ageOrLife, faults.position, faults.rotation,
+                 faults.first - particles.data(), p.kind, p.x, p.y, p.rot, p.age, p.life);
+}
 
 }  // namespace
 
@@ -40,20 +76,30 @@
 
 void drawFestiveParticles(gfx::GraphicsContext& context, std::span<const HUDFestiveParticle> particles,
                           HUDFestiveTheme theme, bool isDark) {
+    ParticleFaults faults;
     withFestiveArt(theme, [&]<class Art>() {
         for (const auto& p : particles) {
             const double opacity = festiveParticleOpacity(p.age, p.life);
-            if (opacity <= kSkipBelow) continue;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (opacity <= kSkipBelow) {
+                // Newborn and faded particles are invisible by design; these are not.
+                if (!std::isfinite(p.age) || std::isnan(p.life)) faults.note(faults.ageOrLife, p);
+                continue;
+            }
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                faults.note(faults.position, p);
+                continue;
+            }
             gfx::GraphicsContext c = context;
             // The fade multiplies whatever opacity the context already has, so strength is passed
             // as 1.0; translating before rotating turns the figure about its own centre.
             c.opacity = context.opacity * opacity;
             c.translateBy(p.x, p.y);
+            if (!std::isfinite(p.rot)) faults.note(faults.rotation, p);
             c.rotateBy(std::isfinite(p.rot) ? p.rot : 0.0);
             Art::draw(p, std::move(c), isDark, 1.0);
         }
     });
+    reportParticleFaults(faults, particles, theme);
 }
 
 ui::View HUDFestiveOverlayView::body() const {
